When an ending moves on to its next picture, the new picture replaces the old one in a single frame. The text lines fade in and the white screen fades, so this hard cut stands out. In the running ending scene, a picture that follows another should fade in over it, in step with the first line of the page where it begins, and then stand alone. If the earlier picture could not be loaded, the new one should simply appear as it does now. Direct calls to `DrawEndingFrame` must keep drawing what they draw today.

The scene loop calls `StepEnding` and then passes `pictures[e.picture]` to `DrawEndingFrame`, which draws that one handle with a plain `BlitImage` before the text. Nothing in the drawing knows which picture was on screen before. As soon as `e.picture` moves on, the next frame shows the new image at full strength and the old one is gone. The newest line on the same page does fade, through `lineAlpha`, so the background jumps while the text above it eases in.

`EndingProgress` already holds what I need to time a crossfade. A picture is coming in exactly when `e.picture` is above 0, the current page is the one `EndingPictureFromPage` gives for that picture, only the first line is shown, and `lineAlpha` is still below 255. In that state `lineAlpha` itself can serve as the picture's alpha. The page comparison matters, because without it any later page showing one line would fade its picture again over the previous one.

The other obvious route is a separate frame counter with its own fade length. It would have to live in `EndingProgress`, which is declared in the header, or in the scene loop beside the progress. A second clock could also drift from the text, and a held button might turn the page while a long fade is still running. With `lineAlpha` the picture and the line finish together. `StepEnding` probably ignores the button until the newest line is fully in, so holding the button should not cut the fade short either.

The drawing needs a second image handle, but `DrawEndingFrame` is declared in the header with one picture, and the display test calls it that way. I therefore move the body into a file-local `DrawEndingLayers` that also takes the previous picture, and keep `DrawEndingFrame` as a thin call that passes `kNoHandle` for it. With no previous picture the alpha is -1, so the picture is drawn once with no blend calls around it, as now. Only the scene loop supplies a real previous handle, namely `pictures[e.picture - 1]` when `e.picture` is above 0.

Take a progress with `picture` 1, on the page where that picture begins, with `shownLines` 1 and `lineAlpha` 15. Under the present lines the scene draws picture 1 alone at full strength. Under the new lines it draws picture 0 first, then picture 1 with `kBlendAlpha` and 15, so the new image contributes 15/255, or one seventeenth, where it is opaque. At `lineAlpha` 240 it contributes 240/255. At 255 the helper returns -1 and picture 1 is drawn alone, so no extra image is drawn once the fade is over.

The blend mode goes back to `kBlendNone` straight after the new picture, because lines that are not fading are drawn without setting a mode and rely on blending being off. The white fade is still drawn on top of everything, so a picture change during the opening fade stays under the white.

Failed loads need some thought. `LoadImageFile` returns -1 on failure, which equals `kNoHandle`, so a missing previous picture gives the plain cut, rather than the new image fading in over a cleared screen. If the new picture is the missing one, the old picture stays up while the first line comes in, and the screen then goes empty behind the text. Today it goes empty at once. I accept that difference, since the file is broken in either case and the brief delay does no harm.

Tests should pin down two things. A direct `DrawEndingFrame` call on a page where a picture begins, with `lineAlpha` below 255, should still draw its picture once and unblended. A run of the scene through a picture change should show the old picture under the new one while the first line fades, the new one alone afterwards, and no second fade on the following page. The second check needs the draw calls of a running scene, and whether the existing test setup can capture those still has to be checked.

@@ -4,7 +4,8 @@
  * the music, the white image and the variant's pictures. Each frame it then reads the pad,
  * advances EndingProgress with StepEnding and draws with DrawEndingFrame until EndingDone. The
  * tables give the page at which each picture begins, and the progress moves to the next picture
- * only when that page is reached.
+ * only when that page is reached. The new picture then fades in over the one before it, in step
+ * with the page's first line.
  */
 #include "render/ending_scene.h"
 
@@ -39,6 +40,15 @@
 
 // The fade alpha of a white screen k frames from fully white: 255 - 255 k / 120.
 int WhiteAlpha(int k) { return 255 - 255 * k / kEndingFadeFrames; }
+
+// Alpha of the current picture over the one before it, or -1 when it stands alone. A picture comes
+// in with the first line of the page it begins at, so both are fully shown in the same frame.
+int PictureAlpha(int variant, const EndingProgress& e) {
+  if (e.picture <= 0 || e.shownLines != 1 || e.lineAlpha >= 255) return -1;
+  // Every page starts with one fading line; only the picture's own start page fades the picture.
+  if (EndingPictureFromPage(variant, e.picture) != e.page) return -1;
+  return e.lineAlpha;
+}
 
 }  // namespace
 
@@ -96,9 +106,20 @@
   return -1;
 }
 
-void DrawEndingFrame(int variant, const EndingProgress& e, KitHandle picture, KitHandle white) {
+namespace {
+
+// One frame's drawing, with the picture fading in over `previous` on the page it begins at.
+// Without a previous picture (kNoHandle) it is drawn at full strength from the start.
+void DrawEndingLayers(int variant, const EndingProgress& e, KitHandle previous, KitHandle picture, KitHandle white) {
   if (!ValidVariant(variant) || e.page < 0 || e.page >= kEndingPages) return;
+  const int pictureAlpha = previous == kNoHandle ? -1 : PictureAlpha(variant, e);
+  if (pictureAlpha >= 0) {
+    BlitImage(0, 0, previous, 1);
+    SelectBlendMode(kBlendAlpha, pictureAlpha);
+  }
   BlitImage(0, 0, picture, 1);
+  // The opaque lines below rely on blending being off.
+  if (pictureAlpha >= 0) SelectBlendMode(kBlendNone, 0);
   for (int k = 0; k < e.shownLines && k < kEndingPageLines; ++k) {
     // Earlier lines draw opaque; only the newest one fades.
     const bool fading = k == e.shownLines - 1 && e.lineAlpha < 255;
@@ -113,6 +134,13 @@
     BlitImage(0, 0, white, 1);
     SelectBlendMode(kBlendNone, 0);
   }
+}
+
+}  // namespace
+
+void DrawEndingFrame(int variant, const EndingProgress& e, KitHandle picture, KitHandle white) {
+  // The caller gives one picture only, so there is nothing to fade it in over.
+  DrawEndingLayers(variant, e, kNoHandle, picture, white);
 }
 
 int EndingScene(int variant, GameState& state) {
@@ -131,7 +159,8 @@
     const int pad = PadBits();
     state.livePadWord = pad;
     StepEnding(e, variant, (pad & kFirstButton) != 0);
-    DrawEndingFrame(variant, e, pictures[e.picture], white);
+    const KitHandle previous = e.picture > 0 ? pictures[e.picture - 1] : kNoHandle;
+    DrawEndingLayers(variant, e, previous, pictures[e.picture], white);
     PresentFrame();
     // Tested after presenting, so the fully white last frame is shown before the loop ends.
     if (EndingDone(e)) break;
